When a modem or port-binding test fails, the report says too little to find the cause. A wrong count of writes or status reads does not say when they happened. A start given up by a transfer leaves its reason unread on the fake console. A refused temporary directory or TCP port shows up later as an unrelated error, or as a crash. A failed run should state what the board did to the line, what the console and settings file held, and which system call failed and why. Passing runs should stay quiet, and existing checks should stay as strict.

The tests already collect most of the evidence a failure needs, but they seldom show it. `TimedLine` keeps `writes` with a time for each, `read_times` for the status reads, and `calls` for close, DTR, open and escape. When a check on one of these compares a size, googletest prints two numbers and nothing else. In the carrier loop, for example, `EXPECT_EQ(line.read_times.size(), c.reads)` can say that 2 is not 3, and the times that would explain it stay in memory.

The port-binding fixture has a worse form of the same problem. `open_modem_port` reports a missing or unusable setting on the console and then throws `ShutdownTransfer`, which deliberately does not derive from `std::exception`. If that happens in a test that expects a binding, googletest can only report an unknown exception in the test body. The sentence that explains it sits in `console.output`, which is destroyed with the fixture.

Two helpers also ignore errors from the system. The fixture constructor assigns the result of `mkdtemp` straight to `dir`. If the directory cannot be made, that result is a null pointer, and building a `std::string` from it is undefined behaviour, most likely a crash or a logic error that mentions no directory. `free_tcp_port` calls `socket`, `bind` and `getsockname` without looking at any return value.

A concrete case for the second helper is a process that has run out of descriptors. Under the present lines `socket` returns -1, the following calls fail on that descriptor, and `a.sin_port` is still 0 from the zeroed structure, so the function returns 0. The test then writes `COM1 = telnet 127.0.0.1:0 2400`. The settings reader probably refuses port 0, so the visible symptom is a transfer out of `open_modem_port`, two steps away from the cause. With the new lines the run records `socket: ` followed by the system's text for the error, and the test stops at a check that the port is not 0, before any settings file is written.

For the line itself I add a `report` member to `TimedLine`, because that struct owns the data. It lists the writes, the status reads, the number of scripted readings left and the `calls` string. I pass the bytes through `::testing::PrintToString`, since a raw CR would otherwise move the terminal cursor and hide part of the output. A line that received "A" at 0.1 and a CR at 0.2 gives `writes: 0.100s "A" 0.200s "\r"`, and an empty list reads `none`, so it cannot be mistaken for a report that was cut off. Three decimals are enough to recognise steps of a tenth of a second, and `EXPECT_NEAR` prints its own exact values anyway.

The next question is where to print it. I could stream the report into every check, but that touches many lines and the next new check would easily forget it. A `TearDown` in each fixture that asks `HasFailure()` covers every test of the fixture in one place. googletest still calls `TearDown` when the test body ends in a fatal failure or in an exception it has caught, and that second case is exactly the one where the console text matters. With the option that turns off exception catching, the program ends before `TearDown`, and I accept that, because that mode is meant for a debugger.

The output goes to `std::cout`, the stream googletest's own report uses, so the two stay in order when a runner captures them. I considered `ADD_FAILURE()` inside `TearDown`, but it would count a second failure for what is only an explanation. When nothing has failed, `TearDown` returns at once and the run is as quiet as before.

The carrier loop needs one more step. It clears `read_times` before each case, so a report at the end of the test describes the last case, whichever case failed. I therefore put `SCOPED_TRACE(line.report())` directly after `check_carrier(s)`. The trace is built at that point and attaches itself to the three checks that follow, so each failing case carries its own reads. It costs one small string per case, which does not matter in a test.

The times in that trace count from the start of the test and not from the start of the case, because `read_times` is recorded that way. A case that begins with the clock at 0.1 and reads twice at once and a third time 0.1 seconds later shows `0.100s 0.100s 0.200s`. I leave it so, since subtracting the case's own start would make the report disagree with the recorded values.

In the port-binding fixture the directory has to be made somewhere that can stop the test. The fatal googletest macros return from the function they stand in, and a constructor does not allow that, so I move `mkdtemp` and the assignment of `board_dir` into `SetUp`. A failed `SetUp` skips the test body, which means that no test runs with an empty board directory. The port number and the line speed need no system call and remain in the constructor.

That move has a consequence for the destructor, which removes `dir` unconditionally. With a failed `SetUp` the name is empty, so I only call `remove_all` when there is a directory to remove. Since `TearDown` runs before the destructor, the settings file still exists when the report wants to read it.

The report of this fixture prints the console text, then whether the port line is bound and open, its DTR state and `port.failure()`, which is safe without a back end because `PortLine` answers "no line" in that state. After that it prints each file in the board directory by name with its quoted content. The content is worth having because the test writes the file under a name in lower case and with a port chosen at run time, so nobody can reconstruct it afterwards. An exception also unwinds the `SCOPED_TRACE(host)` of the loop, and the settings line still names the host. I use the `std::error_code` form when opening the directory listing, so an unreadable directory does not add an exception of its own to a failed test.

In `free_tcp_port` I keep 0 as the value for failure, because that is what a failed call leads to today, and the comment above the function now says so. Each of the three calls gets its own message, because `bind` and `getsockname` fail for different reasons. The descriptor is closed on both the good and the bad path after `socket` has succeeded. On the good path the returned number still comes from `ntohs(a.sin_port)`.

No expectation is relaxed. The checks after `check_carrier(s)` and after `open_modem_port(s)` keep their values, and the only new requirement in a test body is the nonzero port, which a successful `getsockname` after binding to port 0 always meets. To see the reports I would temporarily break one expected value in the carrier table and write an unusable settings line, then check that the first failure shows its own read times and that the second shows the console's reason. I would not pin the wording of the report with a test, because it is meant for people and should be free to change.

@@ -9,9 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config_items.h"
@@ -51,6 +58,23 @@
   void close() override { calls += 'c'; FakeSerialLine::close(); }
   void open(const std::string& sp) override { calls += 'o'; FakeSerialLine::open(sp); }
   void set_dtr(bool on) override { calls += on ? 'D' : 'd'; FakeSerialLine::set_dtr(on); }
+
+  // What the board did to the line, for the message of a failed check. Times are in seconds since
+  // the start; bytes are quoted and escaped, so a CR cannot garble the output.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "  writes:";
+    if (writes.empty()) out << " none";
+    for (const auto& [at, bytes] : writes) {
+      out << ' ' << at << "s " << ::testing::PrintToString(bytes);
+    }
+    out << "\n  status reads:";
+    if (read_times.empty()) out << " none";
+    for (double at : read_times) out << ' ' << at << 's';
+    out << "\n  scripted readings left: " << readings.size()
+        << "\n  calls: " << ::testing::PrintToString(calls) << '\n';
+    return out.str();
+  }
 };
 
 class ModemTest : public ::testing::Test {
@@ -62,6 +86,15 @@
     line_speed(s.st) = "2400";
   }
   double elapsed() const { return clock.mono - 1000.0; }
+
+  // Explains a failed test by what the line and the console hold at its end. A test that passes
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Line at the end of the test, " << elapsed() << "s after the start:\n"
+              << line.report()
+              << "  console: " << ::testing::PrintToString(console.output) << '\n';
+  }
 
   // Declaration order is construction order: the line takes the clock, and the session takes all
   // three, so `s` has to stay last.
@@ -202,6 +235,9 @@
     line.read_times.clear();
     double start = elapsed();
     check_carrier(s);
+    // The next case clears the read times, so the report at the end of the test would come too
+    // late for this one.
+    SCOPED_TRACE(line.report());
     EXPECT_EQ(s.st.carrier_present, c.present ? TRUE_FLAG : FALSE_FLAG);
     EXPECT_EQ(line.read_times.size(), c.reads);
     EXPECT_NEAR(elapsed() - start, c.waited, 1e-9);
@@ -284,15 +320,44 @@
 class PortBindingTest : public ::testing::Test {
  protected:
   PortBindingTest() : s(clock, console, port) {
+    s.st.port_number = 1;
+    line_speed(s.st) = "2400";
+  }
+  ~PortBindingTest() override {
+    // The name is empty when `SetUp` got no directory.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The directory is made here and not in the constructor, which cannot stop the test.
+  void SetUp() override {
     // `mkdtemp` writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/modem_test.XXXXXX";
-    dir = mkdtemp(pattern);
-    s.st.port_number = 1;
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) FAIL() << "mkdtemp: " << std::strerror(errno);
+    dir = made;
     // LINES.CFG is looked for in this directory, which keeps each test's settings to itself.
     board_dir(s.st) = dir;
-    line_speed(s.st) = "2400";
-  }
-  ~PortBindingTest() override { std::filesystem::remove_all(dir); }
+  }
+
+  // Explains a failed test. The reason for a ShutdownTransfer is only on the console, and the
+  // settings are gone once the destructor has run, so both are shown here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Port line at the end of the test:\n"
+              << "  console: " << ::testing::PrintToString(console.output) << '\n'
+              << "  line: " << (port.bound() ? "bound" : "not bound") << ", "
+              << (port.is_open() ? "open" : "closed") << ", DTR " << (port.dtr() ? "on" : "off")
+              << ", failure " << ::testing::PrintToString(port.failure()) << '\n';
+    if (dir.empty()) return;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+      std::ifstream in(entry.path());
+      std::ostringstream text;
+      text << in.rdbuf();
+      std::cout << "  " << entry.path().filename().string() << ": "
+                << ::testing::PrintToString(text.str()) << '\n';
+    }
+  }
 
   FakeClock clock;
   FakeConsole console;
@@ -302,19 +367,30 @@
   std::string dir;
 };
 
-// A TCP port nobody listens on just now.
+// A TCP port nobody listens on just now; 0, with the failed call recorded as a test failure, when
+// the system gives none.
 int free_tcp_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   // Zeroed, so the port is 0 and `bind` lets the system pick a free one; `getsockname` then tells
   // which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int tcp_port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind to the loopback address: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    tcp_port = ntohs(a.sin_port);
+  }
   ::close(fd);
-  return ntohs(a.sin_port);
+  return tcp_port;
 }
 
 TEST_F(PortBindingTest, FreshStartBindsTheConfiguredLine) {
@@ -322,9 +398,11 @@
     SCOPED_TRACE(host);
     // Takes off the first host's binding so that the second round has to read its own settings.
     port.bind(nullptr);
+    const int tcp_port = free_tcp_port();
+    ASSERT_NE(tcp_port, 0) << "no TCP port for the telnet line";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is read. The lower-case file name must be found as well.
-    std::ofstream(dir + "/lines.cfg") << "COM1 = telnet " << host << ":" << free_tcp_port() << " 2400\n";
+    std::ofstream(dir + "/lines.cfg") << "COM1 = telnet " << host << ":" << tcp_port << " 2400\n";
     open_modem_port(s);
     ASSERT_TRUE(port.bound());
     EXPECT_NE(dynamic_cast<TelnetModemLine*>(port.back_end()), nullptr);
